A case line must spell out every number, even when the catalogue already records a parameter's usual value. Let a parameter written as `?` take that value, and stop with a clear message when none is known, so comparison files can follow the published conventions.

A case line is a label, a type and then numbers, which `read_cases` collects with `fields >> p` until an extraction fails. A `?` is such a failure, so it silently ends the list. With a line such as `rsi Rsi ?`, `c.params` stays empty, and `create_indicator` then has no first parameter to read. With `x SomeType 10 ? 3` the result is just 10, and the 3 is lost as well. The usual values already exist in the program: `TypeInfo::params` holds one `ParamInfo` per parameter, with an optional `default_value`, and its documentation gives 14 for Rsi's period as the example.

I resolve the mark while reading the line, because the number of parameters collected so far is exactly the index of the one being asked for. The registry deliberately never applies a default, so `create_indicator` should keep receiving a complete list of numbers. Filling in omitted trailing parameters automatically would be shorter to write in a file, but it would hide a forgotten number. An explicit `?` keeps the choice on the line and also works in the middle of a list. The type name goes through `resolve_alias` first, since `find_type` does not resolve aliases.

A usual value can be missing for three reasons: the type is unknown, the position is past the last parameter, or there is no published convention. All three end in `fail`, with the label, the parameter number and the type in the message, because a guessed value would make a comparison meaningless. Plain numbers are still extracted from the same stream, and any other text that is not a number still ends the list, so a trailing `# note` keeps working. The mix file uses the same format, so its description needs no separate wording.

With the new reading, `rsi Rsi ?` gives 14, assuming the catalogue entry matches its documented example, and `x SomeType 10 ? 3` gives 10, the usual second value and 3. A test should pin down a `?` between two numbers, an aliased type, a negative number next to a `?`, and the failure for a parameter without a usual value.

@@ -8,6 +8,7 @@
 // --cases  one indicator a line, "label Type p1 p2 ...": one benchmark per line, named by the label,
 //          running that indicator over the bars a block of 4096 at a time (its block update), and one
 //          named "label/per_bar" updating it once per bar. Counter "update": ns per bar.
+//          A parameter written ? takes the usual value the catalogue gives it (an error if it has none).
 // --mix    the same format: one benchmark "mix" that runs every listed indicator over each block in
 //          turn, in list order, and "mix/per_bar" that updates every one on each bar. Counters "bar":
 //          ns per bar, "update": ns per indicator and bar.
@@ -85,6 +86,15 @@
   return out;
 }
 
+// The catalogue's usual value of the parameter that follows those c already has (a ? in a case line).
+double usual_value(const Case& c) {
+  const TypeInfo* type = find_type(resolve_alias(c.type));
+  const std::size_t index = c.params.size();
+  if (!type || index >= type->params.size() || !type->params[index].default_value)
+    fail(c.label + ": no usual value known for parameter #" + std::to_string(index + 1) + " of " + c.type);
+  return *type->params[index].default_value;
+}
+
 std::vector<Case> read_cases(const std::string& path) {
   std::ifstream in(path);
   if (!in) fail("cannot open " + path);
@@ -95,7 +105,16 @@
     Case c;
     if (!(fields >> c.label) || c.label[0] == '#') continue;
     if (!(fields >> c.type)) fail("a case needs a label and a type: " + line);
-    for (double p; fields >> p;) c.params.push_back(p);
+    while (fields >> std::ws) {
+      if (fields.peek() == '?') {
+        fields.get();
+        c.params.push_back(usual_value(c));
+        continue;
+      }
+      double p = 0;
+      if (!(fields >> p)) break;
+      c.params.push_back(p);
+    }
     out.push_back(std::move(c));
   }
   return out;
